The report's chart shows how a child's days compare, but not the numbers behind them. A parent has to judge each bar's height by eye, a day with no bars says nothing about itself, and a day's label leaves out the year. When the mouse rests over a day or a month in the chart, the window should show its full date and its exact counts of saved and lost characters. This should also work where the bars are tiny or absent, and the counts should be worded like the totals line.

The chart names each bar with a label from barLabels, and that label is only a date: "12.06" for a day, "06.2026" for a month. The counts themselves, bar.saved and bar.lost, are not part of it. A parent who wants to know whether a day had 11 or 12 saved characters has to compare the bar's height with the count axis, and that gets harder as the highest bar grows.

The data is already at hand. Every ChartBar carries its date and both counts as 64-bit integers, and buildChart holds the ChartBars when it makes the chart. So this is a matter of showing what is known, not of reading anything more from the record. The report's loading and the tallies have no reason to change.

The first idea would be the hover signal of the bar series or of its sets. I decide against it, because it fires only over a drawn bar. A day without play has zero counts and therefore nothing to hit, yet that is a day a parent may well ask about. A day with 1 saved beside a day with 300 leaves a sliver that is hard to reach. Saved and lost also stand side by side, so the empty half of a day would stay silent.

I therefore treat the whole column of a day or month as the target, from the top of the plot area to its bottom. The categories of the horizontal axis have equal widths and together fill the plot area, so finding the column is plain arithmetic on the horizontal position. Both the index and the column's rectangle come from plotArea() and the number of bars, without asking the series anything.

Qt already decides when the mouse has rested long enough and then sends a QEvent::ToolTip to the widget under it, which for a chart view is its viewport. A small QObject that filters the viewport's events is enough to answer it. It needs no signal or slot of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The window's class declaration stays as it is, which matters because other code constructs the window and calls present() directly.

The lifetime needs some thought, because buildChart makes a new chart each time and deletes the previous one. If the filter belonged to the view, every refresh would leave another one on the viewport, each holding old numbers and a reference to a deleted chart. Making the chart its parent solves this: `delete old` takes the old filter along, and Qt drops a destroyed filter from the object it watched. At any time the viewport has only the filter of the chart that is shown.

The coordinates come in three systems. The event's position is in viewport pixels, the scene lies between, and plotArea() is in the chart's own coordinates. I map the position through the scene into the chart before comparing it, and map the column's rectangle back the same way. Assuming that the chart sits at the scene's origin would probably work today, but the mapping costs one call and does not depend on it.

Take a plot area that begins at x = 50, is 700 wide and holds 7 days. A mouse at x = 260 gives (260 − 50) · 7 / 700 = 2.1, so column 2, whose rectangle runs from 250 to 350. The right edge is the one special case: QRectF::contains accepts x = 750, and the same formula gives 7, one past the last index. Clamping to count − 1 gives that edge to the last day, which is the column a parent sees there.

For the text, take 12 June 2026 with 12 saved and 5 lost. At present the chart offers "12.06" under the bars and no count for that day. With the tip, resting anywhere over the column shows "12.06.2026" on one line and "Спасено: 12   Упали в море: 5" on the next. For a day without play in the same span, the present chart has only the label over a gap, and the tip says the same sentence with 0 and 0, so the gap is confirmed as a day without saves or losses.

A chart by months uses "06.2026" in both places, as there is no single day to name. Today the month's formatting is written out inside barLabels. I move it into a helper so that the axis label, the month's tip and the end of a day's full date are all padded alike. The labels themselves come out exactly as before: a day still reads "12.06" on the axis, without the year, and a month still has its year in four digits.

The wording of the counts is passed in as a pattern from buildChart, where tr() has the window's own translation context. I use the sentence that already heads the report's totals, so the tip and the totals agree and the translators get no new string. The numbers go through arg() as 64-bit integers, so the tip does not depend on the floating-point values the bars are drawn with. Digits contain no place markers, so chaining the two arg() calls is safe.

Outside the plot area, over the axis labels or the legend, the filter must not swallow the event. Charts may have tips of their own there, for example for a shortened label, and the view's normal handling should still get its turn. So the filter returns true only when it has shown a column's tip and hands everything else to QObject::eventFilter. A list of tips with no entries takes the same way out, which also keeps the division away from a count of zero.

Giving QToolTip::showText the column's rectangle makes the tip go away once the mouse leaves that column. Without the rectangle, a tip for one day could linger while the mouse already stands over its neighbour, which is the one thing a chart of exact numbers should not do. The rectangle is rounded to whole pixels, which may shift its edge by a pixel but does not affect which column is chosen.

A test can present a small report, send a QHelpEvent to the chart view's viewport at the middle of a column and read QToolTip::text(). It should pin down a day with play, a day without any, the right edge of the plot area, and a chart by months. One more case is worth having: present two different reports in turn and check that the tip tells the second one's numbers, since that is what the filter's ownership by the chart is for.

@@ -4,7 +4,8 @@
  * starts a read. When the result arrives, offerChildren() rebuilds the list of children and
  * present() shows either a message or the filled page. The checked button holds the span and
  * `child_` holds the child; both are taken anew at each refresh. The constructor reads nothing, so
- * whoever makes the window has to call refresh() for the first report.
+ * whoever makes the window has to call refresh() for the first report. Each filled page gets a new
+ * chart, and with it the ColumnTips that tell a day's or a month's numbers under the mouse.
  */
 #include "report_window.h"
 
@@ -15,8 +16,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include <string>
 
 #include "chart_bars.h"
+#include "civil_date.h"
 #include "counts.h"
 #include "report_loader.h"
 
@@ -46,6 +51,12 @@
 // Pads to at least two digits: 6 gives "06", 12 stays "12".
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The month with its year: "06.2026".
+QString monthText(const CivilDate& date) {
+    return twoDigits(date.month) + u'.' +
+           QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
 }
 
 // "12.06" for a day, "06.2026" for a month.
@@ -54,12 +65,28 @@
     for (const ChartBar& bar : chart.bars) {
         // The labels become categories of a QBarCategoryAxis, which takes no duplicates. A day's
         // label has no year, so it tells days apart only within one year.
-        labels << (chart.byMonth
-                       ? twoDigits(bar.date.month) + u'.' +
-                             QStringLiteral("%1").arg(bar.date.year, 4, 10, QLatin1Char('0'))
-                       : twoDigits(bar.date.day) + u'.' + twoDigits(bar.date.month));
+        labels << (chart.byMonth ? monthText(bar.date)
+                                 : twoDigits(bar.date.day) + u'.' + twoDigits(bar.date.month));
     }
     return labels;
+}
+
+// One text for each bar, in the order of barLabels(): the date on the first line, "12.06.2026" for
+// a day and "06.2026" for a month, and the exact counts on the second. `counts` is the translated
+// pattern of the second line, with %1 for the saved and %2 for the lost. A day without play gets a
+// text too, with two zeros.
+QStringList barTips(const ChartBars& chart, const QString& counts) {
+    QStringList tips;
+    for (const ChartBar& bar : chart.bars) {
+        QString tip = monthText(bar.date);
+        if (!chart.byMonth) {
+            tip.prepend(twoDigits(bar.date.day) + u'.');
+        }
+        tip += u'\n';
+        tip += counts.arg(bar.saved).arg(bar.lost);
+        tips << tip;
+    }
+    return tips;
 }
 
 // Saved and lost stand side by side, so the larger of the two counts, not their sum: a day with 12
@@ -102,6 +129,64 @@
     counts->applyNiceNumbers();
     return counts;
 }
+
+// The categories of the chart's day axis are equally wide and fill the plot area from left to
+// right, so a column is found by arithmetic alone. With a plot from 50 to 750 and 7 columns, 260
+// lies in column 2. The right edge itself would give 7 and is counted to the last column, 6.
+// `count` must be at least 1 and `plot` must have a width.
+int columnAt(const QRectF& plot, int count, qreal x) {
+    const int column = static_cast<int>((x - plot.left()) * count / plot.width());
+    return std::clamp(column, 0, count - 1);
+}
+
+// The whole height of the plot area over one column, whatever the height of its bars.
+QRectF columnRect(const QRectF& plot, int count, int column) {
+    const qreal width = plot.width() / count;
+    return QRectF(plot.left() + column * width, plot.top(), width, plot.height());
+}
+
+// Shows the tip of a column when the mouse rests anywhere over it. The bars' own hover signals
+// would not do: a day without play has no bar to rest on, and a low bar is hard to hit.
+class ColumnTips final : public QObject {
+public:
+    // `tips` holds one text for each column. The chart owns this object, so the tips of a chart
+    // that is replaced go away with it, and Qt then forgets the filter by itself.
+    ColumnTips(QChartView& view, QChart& chart, QStringList tips)
+        : QObject(&chart), view_(view), chart_(chart), tips_(std::move(tips)) {
+        // The viewport, not the view, is the widget under the mouse.
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is outside the plot area: the axes and the legend may have tips of
+    // their own, which the view then shows as usual.
+    bool showTip(const QHelpEvent& event) const {
+        // The event is in the viewport's pixels, the plot area in the chart's coordinates.
+        const QPointF at = chart_.mapFromScene(view_.mapToScene(event.pos()));
+        const QRectF plot = chart_.plotArea();
+        const int count = static_cast<int>(tips_.size());
+        if (count == 0 || !plot.contains(at)) {
+            return false;
+        }
+        const int column = columnAt(plot, count, at.x());
+        // Given the column's rectangle, Qt hides the tip as soon as the mouse leaves the column.
+        const QRectF inScene = chart_.mapRectToScene(columnRect(plot, count, column));
+        QToolTip::showText(event.globalPos(), tips_.at(column), view_.viewport(),
+                           view_.mapFromScene(inScene).boundingRect());
+        return true;
+    }
+
+    QChartView& view_;
+    QChart& chart_;
+    QStringList tips_;
+};
 
 QLabel* textLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -419,6 +504,10 @@
     QChart* old = chart_->chart();
     chart_->setChart(chart);
     delete old;
+
+    // Owned by the new chart. The wording is that of the totals above the chart, so that both say
+    // the same thing in the same words.
+    new ColumnTips(*chart_, *chart, barTips(bars, tr("Спасено: %1   Упали в море: %2")));
 }
 
 }  // namespace kutyapik
